The golden report checks lump every kind, edition and format of a couple, or of both opened readings, into one test. When one report command fails, the rest of that test never runs, and a single report cannot be run on its own.

The update run also works in the wrong order: it opens the sagittarius reading before rewriting it, so a change to the saved reading takes two runs.

Each report should pass or fail by itself under a readable test name, and one full update run should be enough. Test names may change; golden files and their paths must not.

The report checks are two nested loops that do nearly the same work. The couple version in `GoldenReports` is a `TEST_P` over a couple name, and it walks `kKinds`, `kEditions` and `kFormats`, running the command line for each combination. The reading version in `GoldenReadings` is a plain `TEST` that adds an outer loop over two saved readings and then repeats the same three loops, with `--reading` in place of `--input`.

The first problem is what happens on a failure. Inside both loops stands `ASSERT_EQ(run.code, 0)`, and an `ASSERT` returns from the test body. If the very first report of `sagittarius` exits with 2, which is what `RunCli` returns for a failed command, none of that couple's other reports is tried. For the readings it is worse: a failure in `reading_sagittarius` also skips all of `reading_four_lines` and both `open.json` checks.

The second problem is the order of an update run. GoogleTest registers a plain `TEST` during static initialisation, but it expands value-parameterized tests later, when the framework itself is initialised. So `GoldenReadings` runs before `Couples/GoldenReports`, although it is written after it. Position in the source suggests the opposite, which makes this easy to miss.

That order matters because `reading_sagittarius` opens `sagittarius/reading.kun` from the golden directory, and this file is itself a golden output. `MatchJsonAndSavedReading` is the test that probably rewrites it when `GUNAMELA_UPDATE_GOLDEN=1` is set; its name and the path both point that way. Today that test comes second.

Take a deliberate change to the saved reading that also alters what opening it yields. In the first update run, `GoldenReadings` opens the old `reading.kun` and writes the `reading_sagittarius` files from it, and only afterwards is the new `reading.kun` written. A normal run then compares output from the new reading with files made from the old one and fails, until the update is run again. If `reading.kun` does not exist yet, the first `report --reading` command should simply fail.

With the new arrangement the same update run starts with `GoldenCouples`, so `reading.kun` is new before anything opens it. `GoldenReports` and `GoldenReadings` follow, and both read the new file. One full run therefore leaves a consistent set, and the header comment can say so.

To get there I make all three suites parameterized. GoogleTest expands parameterized suites in the order in which they are first registered, which within one source file is the order of the `TEST_P` definitions. Simply moving the plain `TEST` higher or lower would not help, since it would still run ahead of every parameterized one. For the same reason the `open.json` check cannot stay a plain `TEST`, and it becomes a `TEST_P` over `kReadings`.

For the failure problem I considered keeping the loops and replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue`. That would keep going after a failure, but the result would still be one big test, with no way to run a single report by filter. Making each combination a parameter solves both, because the framework then does the isolation, the naming and the selection.

The parameter is a `ReportCase`, holding the source name, the option that introduces its file, the path, and the kind, edition and format. `AddReports` keeps the existing loops, including the rule that the screen edition exists only for `guna`, and collects cases where it used to run commands. `AllReports` calls it for the couples with `--input` and for the readings with `--reading`, so the second copy of the loops disappears. `GoldenReports` then has one short body that runs one command and compares one output.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while `kKinds` has entries such as `boy-rashi`. `CaseName` therefore joins the parts with underscores and turns each hyphen into one. The golden path must keep its hyphen, so it is still built from `kind` and `edition` directly and not from the test name.

As an example, take `reading_sagittarius`, `boy-rashi`, `saved` and the html format. At present this report is one pass through the loop inside `GoldenReadings.EveryKindEditionAndFormat`, compared with `reading_sagittarius/boy-rashi-saved.html`. Afterwards it is the test `Sources/GoldenReports.MatchesGoldenFile/reading_sagittarius_boy_rashi_saved_html`, and it is compared with the same file. The command has the same arguments in the same order, so the bytes compared are the same.

I also define `PrintTo` for `ReportCase` and `SavedReading`. Without it GoogleTest prints a struct parameter as raw bytes, and for structs that hold strings those bytes include addresses that can differ from one process to the next. Test listings and failure messages would be unreadable and unstable. Printing the readable name costs one line per type.

The set of checks must stay complete. For each source and format, `guna` gives two editions and each of the other four kinds gives one, so there are six reports per format, exactly as in the present loops. Names cannot collide, because the sources, kinds, editions and formats are distinct and always joined in the same order. `MatchJsonAndSavedReading` keeps its body and only moves to the suite `GoldenCouples`, and any script that filters on the former names would have to follow.

What remains is that the ordering holds for a full run in the default order. Shuffling the tests, or updating with a filter that leaves out the couples, can still open an older reading, which is why the header comment speaks of a full run. No extra assertion is needed for the new arrangement: the byte comparisons pin the outputs, and listing the tests shows that the couples come first. After a deliberate change to the saved reading, one update followed by a normal run should pass, and that is the sequence worth trying by hand.

@@ -5,7 +5,11 @@
 //
 // To write the files anew after a deliberate change of the output:
 //   GUNAMELA_UPDATE_GOLDEN=1 build/tests/report_golden_tests
-// then read `git diff tests/report/golden` before committing it.
+// then read `git diff tests/report/golden` before committing it. One full run is enough: the
+// readings are written before the tests that open them.
+//
+// Each report is a test of its own, named by source, kind, edition and format. To check one:
+//   build/tests/report_golden_tests --gtest_filter='*/sagittarius_guna_saved_html'
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +93,17 @@
 }
 
 const std::array<std::string, 2> kCouples = {"sagittarius", "marked_names"};
+// Matches opened from saved readings: no birth details, and the names are
+// "The boy" and "The girl". One reading keeps the Moon degrees (a
+// Sagittarius Moon above 15 degrees), the other has the four names only.
+struct SavedReading {
+  std::string name;
+  fs::path path;
+};
+void PrintTo(const SavedReading& reading, std::ostream* out) { *out << reading.name; }
+const std::array<SavedReading, 2> kReadings = {
+    SavedReading{"reading_sagittarius", kGoldenDir / "sagittarius" / "reading.kun"},
+    SavedReading{"reading_four_lines", kGoldenDir / "couples" / "four_lines.kun"}};
 const std::array<std::string, 5> kKinds = {"guna", "boy-rashi", "girl-rashi", "boy-nakshatra",
                                            "girl-nakshatra"};
 const std::array<std::string, 2> kEditions = {"screen", "saved"};
@@ -103,25 +118,54 @@
   return kGoldenDir / "couples" / (couple + ".json");
 }
 
-class GoldenReports : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(GoldenReports, EveryKindEditionAndFormat) {
-  const std::string& couple = GetParam();
+// One report and the file it is made from.
+struct ReportCase {
+  std::string source;  // also the directory of the golden file
+  std::string option;  // "--input" for a couple, "--reading" for a saved reading
+  fs::path path;
+  std::string kind;
+  std::string edition;
+  Format format;
+};
+
+// "sagittarius_boy_rashi_saved_html": a test name cannot hold hyphens.
+std::string CaseName(const ReportCase& report) {
+  std::string name =
+      report.source + "_" + report.kind + "_" + report.edition + "_" + report.format.name;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+void PrintTo(const ReportCase& report, std::ostream* out) { *out << CaseName(report); }
+
+// Adds every kind, edition and format of one source to `cases`.
+void AddReports(const std::string& source, const std::string& option, const fs::path& path,
+                std::vector<ReportCase>& cases) {
   for (const auto& kind : kKinds) {
     for (const auto& edition : kEditions) {
       // The screen edition is the result window's interpretation: guna only.
       if (edition == "screen" && kind != "guna") continue;
       for (const auto& format : kFormats) {
-        const CliRun run = Cli({"report", "--input", CoupleFile(couple).string(), "--kind", kind,
-                                "--edition", edition, "--format", format.name});
-        ASSERT_EQ(run.code, 0) << run.err;
-        ExpectGolden(fs::path(couple) / (kind + "-" + edition + "." + format.extension), run.out);
+        cases.push_back({source, option, path, kind, edition, format});
       }
     }
   }
 }
 
-TEST_P(GoldenReports, MatchJsonAndSavedReading) {
+std::vector<ReportCase> AllReports() {
+  std::vector<ReportCase> cases;
+  for (const auto& couple : kCouples) AddReports(couple, "--input", CoupleFile(couple), cases);
+  for (const auto& reading : kReadings) AddReports(reading.name, "--reading", reading.path, cases);
+  return cases;
+}
+
+// Suites with parameters run in the order written here, but after every plain TEST. This one comes
+// first, and the others have parameters too, because it writes the reading.kun that they open.
+class GoldenCouples : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GoldenCouples, MatchJsonAndSavedReading) {
   const std::string& couple = GetParam();
   const fs::path reading =
       fs::temp_directory_path() / ("gunamela-golden-" + std::to_string(::getpid()) + ".kun");
@@ -133,32 +177,33 @@
   fs::remove(reading);
 }
 
-// Matches opened from saved readings: no birth details, and the names are
-// "The boy" and "The girl". One reading keeps the Moon degrees (a
-// Sagittarius Moon above 15 degrees), the other has the four names only.
-TEST(GoldenReadings, EveryKindEditionAndFormat) {
-  const std::array<std::pair<std::string, fs::path>, 2> readings = {
-      std::pair{std::string("reading_sagittarius"), kGoldenDir / "sagittarius" / "reading.kun"},
-      std::pair{std::string("reading_four_lines"), kGoldenDir / "couples" / "four_lines.kun"}};
-  for (const auto& [name, path] : readings) {
-    for (const auto& kind : kKinds) {
-      for (const auto& edition : kEditions) {
-        if (edition == "screen" && kind != "guna") continue;
-        for (const auto& format : kFormats) {
-          const CliRun run = Cli({"report", "--reading", path.string(), "--kind", kind, "--edition",
-                                  edition, "--format", format.name});
-          ASSERT_EQ(run.code, 0) << run.err;
-          ExpectGolden(fs::path(name) / (kind + "-" + edition + "." + format.extension), run.out);
-        }
-      }
-    }
-    const CliRun opened = Cli({"open", path.string(), "--json"});
-    ASSERT_EQ(opened.code, 0) << opened.err;
-    ExpectGolden(fs::path(name) / "open.json", opened.out);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Couples, GoldenReports, ::testing::ValuesIn(kCouples),
+class GoldenReports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(GoldenReports, MatchesGoldenFile) {
+  const ReportCase& report = GetParam();
+  const CliRun run = Cli({"report", report.option, report.path.string(), "--kind", report.kind,
+                          "--edition", report.edition, "--format", report.format.name});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string file = report.kind + "-" + report.edition + "." + report.format.extension;
+  ExpectGolden(fs::path(report.source) / file, run.out);
+}
+
+class GoldenReadings : public ::testing::TestWithParam<SavedReading> {};
+
+TEST_P(GoldenReadings, OpenJson) {
+  const SavedReading& reading = GetParam();
+  const CliRun opened = Cli({"open", reading.path.string(), "--json"});
+  ASSERT_EQ(opened.code, 0) << opened.err;
+  ExpectGolden(fs::path(reading.name) / "open.json", opened.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, GoldenReports, ::testing::ValuesIn(AllReports()),
+    [](const ::testing::TestParamInfo<ReportCase>& p) { return CaseName(p.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Readings, GoldenReadings, ::testing::ValuesIn(kReadings),
+    [](const ::testing::TestParamInfo<SavedReading>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Couples, GoldenCouples, ::testing::ValuesIn(kCouples),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 }  // namespace
